The destruction tests check the native handles of the whole element tree, and that their widgets have left the window table, only after kelgtkDestroyNative on one shown dialog. When GTK destroys the window from outside, or a running popup is destroyed, they look at little more than the dialog's own widget. A stale table entry there would lead an event to a dead element and pass unnoticed. Please apply the full check to those two cases as well. Please also cover KelDestroy on a single control and on a shown dialog, and controls moved to another dialog whose first dialog is then destroyed.

The window table maps a native handle back to its KelElement through kelgtkElementFromWindow. When a widget dies and its entry stays, the table holds a key that points at nothing useful. If the element has been freed as well, the value dangles too. GTK may later allocate another widget at the same address, and then the lookup gives a wrong element instead of none. That is why these tests need to check the table and not just the elements.

At present the thorough check is an inline loop in the test that maps, destroys and maps a dialog again. It goes over the pairs that handles collects, skips radios, expects nativeHandle to be null for the rest, and expects each handle that was not null to be unknown to the table. The loop runs once, after kelgtkDestroyNative. The same test later destroys the new window with gtk_widget_destroy, but there it only expects kelgtkWidget(d) and kelgtkWidget(button) to be null and the shown count to be 1.

A concrete case shows what slips through. Suppose the canvas has handle P when gtk_widget_destroy runs, and the driver clears the canvas's nativeHandle but leaves P in the table. The present lines ask about d and button, get null twice, and pass. With the full check, kelgtkElementFromWindow(P) answers the canvas where null is expected, and the failure carries the canvas's class name. When the driver behaves, the lookup answers null and nothing changes.

The cause is that the check cannot be called from elsewhere, so each further way of destroying something would need a copy of it. I want it in the fixture, next to the function that collects the handles. Copying the loop into each test would work too, but the rule about radios would then live in several places and could drift.

The std::pair of element and handle is not enough for what I need. The loop reads h.first->className and h.first->nativeHandle after the destruction, which is fine while the element lives. KelDestroy frees the element, so the same loop after KelDestroy would read freed memory. I therefore record a small struct, Native, with the element, its class name and its handle. The class names are interned texts compared by address, so the pointer stays good after the element is gone.

That leads to two checks rather than one. expectOutOfTable uses only the recorded class name and handle and never touches the element, so it is safe after KelDestroy. expectGivenUp is for elements that are still alive: it expects each nativeHandle to be null and then calls expectOutOfTable. A single function with a flag would be shorter, but the two names say at the call which situation the test is in, and a wrong flag would mean a read of freed memory.

The radio exception has to survive in both. A radio keeps its parent's window as its handle, so its nativeHandle is not expected to be null, and the present loop skips it for the table as well. I keep exactly that skip and its comment. Null handles are passed over in the table check, as they are now.

A check that something is absent is weak if it was never present. So I also add expectRegistered, which asserts that the element has a widget and that the table leads from that widget back to the element. I use it for the dialog and the button before the first destruction, where the present lines establish the same relation only after the second mapping. I limit it to dialogs and buttons, because the existing expectations already support the claim for those. For the list I only ask that its widget and edit box exist after the move.

For the destruction from outside, I refill the record just before gtk_widget_destroy, because the second mapping made new widgets and the old handles mean nothing by then. Afterwards the whole tree goes through expectGivenUp. The comment there already says that the elements give the window up, and the button, which is not a direct child of the dialog, is already expected to be null. So the driver probably walks the tree on this path too. I leave the list's edit box out of this one case, since nothing in the test says how its entry is dropped when GTK starts the destruction.

The popup test needs some care with lifetimes. The widgets exist only once KelPopup runs, so the record must be filled inside the step, after shownPopup() answers and before kelgtkDestroyNative(d). A step that never gets its dialog can still be pending when the test function has returned, and a reference to a local vector would then dangle. I make the vector static, which needs no capture, and clear it before use. After KelPopup returns, I expect it not to be empty, so that the check cannot pass on nothing.

Moving a control between dialogs deserves its own test. A button and an edit-box list start in the first dialog, are detached, and go into a box of a second shown dialog. Right after KelDetach both must have given up their handles, and the old edit box must be out of the table. This has to be asked before KelAppend, because the new widgets could be allocated at the old addresses and make the lookup answer legitimately.

Then the first dialog is destroyed natively. Its remaining tree is recorded after the move, so the record holds only what still belongs to it, and all of that must be given up. The shown count must be 1, the button must still be registered, the list must still have a widget, and a click on the button must raise actions from 0 to 1. That pins down that destruction follows the element tree as it is now, and not the place where a control was first mapped.

The last case is KelDestroy itself. I destroy one button of a shown dialog and expect its handle to be out of the table, while its sibling stays registered and still reacts to a click after a new layout. Then I destroy the whole dialog and expect its handles and the list's edit box to be gone, closeCalls to be 0 and the shown count to be 0. Only expectOutOfTable is allowed here. I do not pass this dialog to keep, since the test destroys it itself and TearDown would do it a second time.

Two smaller points remain. A fatal assertion inside a helper only leaves the helper, so where a click follows I wrap expectRegistered in ASSERT_NO_FATAL_FAILURE; otherwise a missing widget would crash the run instead of failing the test. The comment at the top also has to name the move to another dialog and the different ways of destruction. No existing expectation is dropped or loosened: the inline loop's two expectations live on in the helpers with the same conditions.

@@ -1,6 +1,7 @@
 // Native destruction: a mapped dialog destroyed by the toolkit and mapped again, never taken
-// for the user closing it; controls detached and appended elsewhere; the window table left
-// without entries for destroyed widgets.
+// for the user closing it; controls detached and appended elsewhere, in another dialog too; the
+// window table left without entries for destroyed widgets, whether the driver, GTK or
+// KelDestroy ended them.
 #include "KelEventHelpers.h"
 #include "KelGuiFixture.h"
 #include "KelModalHelpers.h"
@@ -44,12 +45,52 @@
     KelSetFunction("on_action", KelToCallback(onAction));
   }
 
-  // Every element of the tree with its native handle.
-  static void handles(KelElement* e, std::vector<std::pair<KelElement*, void*>>* out)
-  {
-    out->push_back({e, e->nativeHandle});
+  // What an element had before a destruction. KelDestroy frees the element, so its class name
+  // (an interned text) and its handle are kept beside it.
+  struct Native
+  {
+    KelElement* element;
+    const char* className;
+    void* handle;
+  };
+
+  // Every element of the tree with its native handle, added to the list.
+  static void natives(KelElement* e, std::vector<Native>* out)
+  {
+    out->push_back({e, e->className, e->nativeHandle});
     for (KelElement* c = e->firstChild; c; c = c->nextSibling)
-      handles(c, out);
+      natives(c, out);
+  }
+
+  // The handles have left the window table. The elements are not read: they may be freed.
+  static void expectOutOfTable(const std::vector<Native>& before)
+  {
+    for (const Native& n : before)
+    {
+      if (n.className == KEL_CLASS_RADIO || !n.handle)
+        continue; // a radio keeps its parent's window as its handle
+      EXPECT_EQ(kelgtkElementFromWindow(n.handle), nullptr) << n.className;
+    }
+  }
+
+  // The elements, still alive, have no handle any more, and the table does not know the old ones.
+  static void expectGivenUp(const std::vector<Native>& before)
+  {
+    for (const Native& n : before)
+    {
+      if (n.className != KEL_CLASS_RADIO)
+      {
+        EXPECT_EQ(n.element->nativeHandle, nullptr) << n.className;
+      }
+    }
+    expectOutOfTable(before);
+  }
+
+  // The element has a widget, and the window table leads from it back to the element.
+  static void expectRegistered(KelElement* e)
+  {
+    ASSERT_NE(kelgtkWidget(e), nullptr) << e->className;
+    EXPECT_EQ(kelgtkElementFromWindow(kelgtkWidget(e)), e) << e->className;
   }
 };
 
@@ -71,8 +112,10 @@
   showAndWait(d);
   ASSERT_EQ(kelgtkShownCount(), 2);
 
-  std::vector<std::pair<KelElement*, void*>> before;
-  handles(d, &before);
+  expectRegistered(d);
+  expectRegistered(button);
+  std::vector<Native> before;
+  natives(d, &before);
   GtkWidget* edit = kelgtkEditBox(list);
   ASSERT_NE(edit, nullptr);
   GtkWidget* oldWindow = kelgtkWidget(d);
@@ -83,17 +126,7 @@
   EXPECT_EQ(kelgtkShownCount(), 1);
   EXPECT_FALSE(kelgtkShownDialogContains(d));
   EXPECT_STREQ(KelGetAttribute(d, "NOT_WM_DESTROY"), "YES");
-  for (const auto& h : before)
-  {
-    const char* c = h.first->className;
-    if (c == KEL_CLASS_RADIO)
-      continue; // a radio keeps its parent's window as its handle
-    EXPECT_EQ(h.first->nativeHandle, nullptr) << c;
-    if (h.second)
-    {
-      EXPECT_EQ(kelgtkElementFromWindow(h.second), nullptr) << c;
-    }
-  }
+  expectGivenUp(before);
   EXPECT_EQ(kelgtkElementFromWindow(edit), nullptr); // the edit box left the table too
   EXPECT_EQ(kelgtkElementFromWindow(oldWindow), nullptr);
 
@@ -111,8 +144,11 @@
   g_object_unref(p);
 
   // The new window destroyed from outside is noticed as such: the elements give it up.
+  before.clear();
+  natives(d, &before);
   gtk_widget_destroy(kelgtkWidget(d));
   settle();
+  expectGivenUp(before);
   EXPECT_EQ(kelgtkWidget(d), nullptr);
   EXPECT_EQ(kelgtkWidget(button), nullptr);
   EXPECT_EQ(kelgtkShownCount(), 1);
@@ -155,13 +191,18 @@
 {
   KelElement* d = keep(KelDialog(KelVbox(KelLabel("Modal"), nullptr)));
   KelSetAttribute(d, "CLOSE_CB", "on_close");
+  static std::vector<Native> before; // filled by the step, which may outlive this function
+  before.clear();
   answerLater("destroy the popup", [d]() {
     if (!shownPopup())
       return false;
+    natives(d, &before);
     kelgtkDestroyNative(d);
     return true;
   });
   EXPECT_EQ(KelPopup(d, KEL_POS_CENTER, KEL_POS_CENTER), 0);
+  EXPECT_FALSE(before.empty());
+  expectGivenUp(before);
   EXPECT_EQ(closeCalls, 0);
   EXPECT_EQ(kelgtkModalDepth(), 0);
   EXPECT_EQ(kelgtkShownCount(), 0);
@@ -189,6 +230,78 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(KelDestroyTest, ControlsMovedToAnotherDialogOutliveTheFirst)
+{
+  KelElement* button = KelButton("Viajante", "on_action");
+  KelElement* list = KelList(nullptr);
+  KelSetAttributes(list, "EDITBOX=YES, 1=um, 2=dois");
+  KelElement* first = keep(KelDialog(KelVbox(KelLabel("Origem"), button, list, nullptr)));
+  KelElement* to = KelVbox(KelLabel("Destino"), nullptr);
+  KelElement* second = keep(KelDialog(to));
+  showAndWait(first);
+  showAndWait(second, 300, 20);
+  GtkWidget* edit = kelgtkEditBox(list);
+  ASSERT_NE(edit, nullptr);
+  std::vector<Native> moved;
+  natives(button, &moved);
+  natives(list, &moved);
+  KelDetach(button);
+  KelDetach(list);
+  expectGivenUp(moved); // asked before new widgets can take the old addresses
+  EXPECT_EQ(kelgtkElementFromWindow(edit), nullptr);
+  KelAppend(to, button);
+  KelAppend(to, list);
+  EXPECT_NE(kelgtkEditBox(list), nullptr);
+  kelgtkLayoutDialog(second);
+  settle();
+
+  // What is still in the first dialog goes with it; the moved controls stay and work.
+  std::vector<Native> left;
+  natives(first, &left);
+  kelgtkDestroyNative(first);
+  settle();
+  expectGivenUp(left);
+  EXPECT_EQ(kelgtkShownCount(), 1);
+  EXPECT_NE(kelgtkWidget(list), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(button));
+  click(kelgtkWidget(button), 3, 3);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(KelDestroyTest, DestroyedElementsLeaveTheTable)
+{
+  KelElement* gone = KelButton("Vai", nullptr);
+  KelElement* stays = KelButton("Fica", "on_action");
+  KelElement* list = KelList(nullptr);
+  KelSetAttributes(list, "EDITBOX=YES, 1=um, 2=dois");
+  KelElement* d = KelDialog(KelVbox(gone, stays, list, nullptr)); // destroyed below
+  KelSetAttribute(d, "CLOSE_CB", "on_close");
+  showAndWait(d);
+
+  // One control of a shown dialog.
+  expectRegistered(gone);
+  std::vector<Native> before;
+  natives(gone, &before);
+  KelDestroy(gone);
+  expectOutOfTable(before);
+  kelgtkLayoutDialog(d);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(stays));
+  click(kelgtkWidget(stays), 3, 3);
+  EXPECT_EQ(actions, 1);
+
+  // The shown dialog with all that is left in it.
+  GtkWidget* edit = kelgtkEditBox(list);
+  before.clear();
+  natives(d, &before);
+  KelDestroy(d);
+  settle();
+  expectOutOfTable(before);
+  EXPECT_EQ(kelgtkElementFromWindow(edit), nullptr);
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_EQ(kelgtkShownCount(), 0);
+}
+
 TEST_F(KelDestroyTest, ADialogsMenuOutlivesIt)
 {
   // The menu a dialog names is no child of it: destroyed after the dialog, it must not reach
